When a season is imported into a league file that does not exist yet, the new league carries the season that is current on the day it is made, even if the matches are from years ago. A 2015-2016 import made today is therefore labelled with the wrong years. A newly made league should carry the season its matches belong to. Leagues that already exist should keep the years they have.

makeSoccerLeague starts from the League row of the file just created, applies the soccer preset, sets settings.league to the division and saves. It never touches the season. CreateLeagueFile documents that the first League row gets the current season, and the main window's season panel shows SS and SE from that row. So a league built from an old season file contains that file's matches under the heading of a different season, and the user has to correct it in the league settings.

The years have to come from somewhere, and importSeasonInto has no year parameter. Adding one would change a signature that the command line, the download window and the tests call. It is not needed, because the CsvSeason already carries a date for each match, and Dates::seasonAround maps a day to the season running from 1 July to 30 June. I therefore pass the season to makeSoccerLeague and derive the first year from its matches. The existing-file path does not go through makeSoccerLeague, so a league that a user has already set up keeps its years.

The simplest derivation would take the first or the earliest match, but then one mistyped date decides the label of the whole league. Instead I count the matches per season and take the season with the most. This also copes with a season that overruns into July, since those late matches are a minority. On a tie the earlier season wins, because QMap iterates in ascending key order and only a strictly larger count replaces the best one. ResultsCsv.h documents that the match list is never empty, so there is always a winner. A league played within one calendar year would still get a July-to-June label; I accept that, because the season naming here always spans two years.

Take a file with matches from August 2015 to May 2016, imported into a new path in October 2024. At present the row keeps the season it was created with, 2024 and 2025. With the change every match counts towards 2015, so SS becomes 2015 and SE becomes 2016. For a file with 288 matches from August 2019 to March 2020 and 92 in June and July 2020, the July ones count towards 2020 and the rest towards 2019, so the result is 2019 and 2020.

The assignments stand after ApplySportChoice, next to the league name, and are stored by the same SaveLeagueSettings call, so a failure to save is still reported as it is now. SaveLeagueSettings clamps numbers to their field's range, and I still have to check that the range for SS and SE covers the oldest seasons in the archive. A test should import a past season into a new path and check both years, repeat it with one stray date in the file, and confirm that importing into an existing league leaves its years alone.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace SeasonDownload
@@ -123,8 +124,26 @@
 
 namespace
 {
-// A new soccer league named after the division.
-void makeSoccerLeague(TDataMod &dm, const QString &division)
+// The first year of the season (July to June) that most of the matches fall in, the earlier season
+// when two are level. A mistyped date or a few matches played after June do not change it.
+int firstYearOfMatches(const CsvSeason &season)
+{
+    QMap<int, int> counts; // first year of a season -> its matches, in ascending order of the years
+    for (const CsvMatch &match : season.matches)
+        ++counts[Dates::seasonAround(match.date).first.year()];
+    int firstYear = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            firstYear = it.key();
+            most = it.value();
+        }
+    }
+    return firstYear;
+}
+
+// A new soccer league named after the division, in the season its matches were played in.
+void makeSoccerLeague(TDataMod &dm, const QString &division, const CsvSeason &season)
 {
     // The settings start from the new file's league table. The sport is applied, and the division
     // code becomes the league name. Messages are gathered quietly and become the error text only
@@ -134,6 +153,10 @@
     CollectingMessenger quiet;
     ApplySportChoice(settings, sport, sportPosition(sport), quiet);
     settings.league = division;
+    // The new file starts in the current season; the downloaded one may be long past.
+    const int firstYear = firstYearOfMatches(season);
+    settings[LeagueNumber::SS] = firstYear;
+    settings[LeagueNumber::SE] = firstYear + 1;
     if (!SaveLeagueSettings(dm, settings, quiet))
         throw QuorvaneError(quiet.texts().join(QLatin1Char(' ')));
 }
@@ -163,7 +186,7 @@
     // The lambda works on the file name that buildFile gives it; the league is written there
     // first, and the import then reads it back through importInto.
     buildFile(path, ExistingFile::Refuse, [&](const QString &file) {
-        writeLeagueFile(file, [&](TDataMod &dm) { makeSoccerLeague(dm, division); });
+        writeLeagueFile(file, [&](TDataMod &dm) { makeSoccerLeague(dm, division, season); });
         summary = importInto(file, season, messenger);
     });
     return summary;
